A sheet with slope rows has four of them, one per side, but the test of editable settings sets only the front slope of a turret and reads only that row back. A row filled from the wrong side's member could go unnoticed. For kinds 10, 14 and 15, the tests should confirm that each slope row shows its own side's setting, so users can trust the sheet.

The present test sets slopeF on the turret to "30 degrees", shows the sheet and expects the Slope Front row to hold that text. It looks at no other slope there. The grid takes a row's value in AddRow and its key in a separate call, so a row can carry the right caption and key and still show another member's value. The shared expectTable helper compares a value only when the table line states one, so it probably does not catch such a mix-up for the slopes either.

Suppose the Slope Left row were filled from sloper by mistake. With slopeF at "30 degrees", the present check still reads "30 degrees" from Slope Front and passes. In the new test, the step that sets sloper to "60 degrees" expects that text at the position of sloper and "none" at the other three. The faulty sheet would give "60 degrees" at two positions, so the comparison fails. On a correct sheet, exactly one position differs from "none" at each step.

Adding three more single-row expectations to the existing test would be shorter. However, if all four members held the same text, a swap would stay hidden, and there are only three slope choices for four sides, so four distinct values are not possible. Setting one side at a time and comparing all four rows avoids this. It also catches a row that reacts to a neighbour's member. I drive the loop from kSlopeRows, so the member names and captions come from the same table that describes the rows, and a small helper, shownSlopes, collects the four texts in that order. A failure then prints two short lists of texts, which are easier to read than raw values.

I write "none" to all four members before the loop, so the test does not depend on what a new component starts with. After each comparison the side goes back to "none", which keeps the steps independent. The captions in kSlopeRows start with the grid's blank, while row adds that blank itself, so the helper drops the first character. If a row is missing, row already reports a failure, and the empty text it returns makes the comparison fail as well. No recalculation is needed, because slopes are plain settings and the existing slope check does without one too.

The loop covers kinds 10, 14 and 15, and the trace names both the kind and the member, so a failure points at one row of one sheet. I assume that these kinds accept "60 degrees" on each side when the other sides are "none"; this is probably safe, since the turret already accepts "30 degrees" on slopeF. The existing Slope Front and Empty Space checks stay as they are, and a short comment there points to the test that follows.

@@ -245,6 +245,15 @@
     return out;
 }
 
+// The text each slope row shows, in the order of kSlopeRows.
+Texts shownSlopes(const std::vector<ShownRow>& rows) {
+    Texts out;
+    // The lookup by caption adds the grid's leading blank itself, so it is taken off here.
+    for (const SheetLine& line : kSlopeRows)
+        out.push_back(row(rows, line.caption.substr(1)).value.toString());
+    return out;
+}
+
 } // namespace
 
 TEST_F(SubassemblySheetsTest, EachKindShowsTheRowsOfItsSheet) {
@@ -318,9 +327,30 @@
     item(turret).set("slopeF", Value("30 degrees"));
     item(turret).set("EmptySpace", Value(2.5f));
     rows = sheet(turret);
+    // One of the four slopes; the next test takes each of them in turn.
     EXPECT_EQ(row(rows, "Slope Front").value, Value("30 degrees"));
     // 2.5 is exact in both float and double, so the comparison needs no tolerance.
     EXPECT_EQ(row(rows, "Empty Space").value, Value(2.5));
+}
+
+TEST_F(SubassemblySheetsTest, EachSlopeRowShowsTheSlopeOfItsOwnSide) {
+    for (int16_t datatype : {10, 14, 15}) {
+        SCOPED_TRACE("Datatype " + std::to_string(datatype));
+        const std::string key = add(datatype);
+        for (const SheetLine& line : kSlopeRows)
+            item(key).set(line.key, Value("none"));
+        // One side at a time: a row that reads another side's member then shows the wrong text,
+        // which it would not if all sides were set alike.
+        for (size_t i = 0; i < kSlopeRows.size(); ++i) {
+            const std::string& side = kSlopeRows[i].key;
+            SCOPED_TRACE(side);
+            item(key).set(side, Value("60 degrees"));
+            Texts expected(kSlopeRows.size(), "none");
+            expected[i] = "60 degrees";
+            EXPECT_EQ(shownSlopes(sheet(key)), expected);
+            item(key).set(side, Value("none"));
+        }
+    }
 }
 
 TEST_F(SubassemblySheetsTest, TheTechLevelRowOffersZeroToSixteenWhateverTheComponentsLevel) {
